The kill-nine writer says too little when something goes wrong. A details save that fails goes unnoticed and a cache write that fails gets no message, so "READY" can follow a round that saved nothing. If a first cache file never appears, the writer waits in silence. A missing port ends it without a word, and "no movies from the demo server" does not say why. Please have it explain these cases on standard error, so that a failed robustness run can be understood from its output. Standard output, the exit statuses and the write loop should stay as they are.

The writer exists to be killed in the middle of real file writes, so a run only means something if those writes really happen. At present it cannot tell anyone when they do not. The loop awaits `DetailsFile::saveFinished` and discards the `bool` that the signal carries. That class keeps its file failures silent by design, so nobody else reports them either. "READY" is printed whether or not the saves reached the disk.

The cache files have a similar gap. In the first round the loop polls `QFile::exists` every 20 ms for each of the `catalogKindCount` files. If a write fails and no file exists, that loop never ends and prints nothing. If a file remains from an earlier run, the check passes at once although the new write may have failed. `CatalogStore` announces the end of each write through `cacheWriteFinished`, with the kind and whether the file was written, and the writer does not listen to it.

I prefer to listen to that signal for the whole life of the writer rather than test the file more cleverly. It covers later rounds as well as the first one, and it distinguishes a failed write from a file that happens to be there. The polling stays, because it is what holds "READY" back until the files exist. It gets a reminder with the path after every 250 waits, which is about every five seconds. I don't want a timeout there, since giving up would change how a slow machine behaves, and whoever runs the writer can decide how long to wait.

For the details file, the awaited result is already at hand, so I count the failures and print one line at the end of the round. One message per save would flood the output on a full disk, because the loop runs until the process is killed. For example, if three saves fail in round 0, the present code prints only "READY". The new code first prints "round 0: 3 details saves failed:" followed by the file's path, and then "READY" as before. A round in which every save succeeds prints nothing extra.

The message about missing movies covers two different situations: no movies catalog in memory, and a catalog that is loaded but empty. `fetchAll` also answers how many catalogs failed, and that number is thrown away. Suppose the port argument is "abc". `toUInt` gives 0, so the writer talks to port 0, where the fetches probably all fail. Today the output is just "no movies from the demo server". With the change it reads "no movies from the demo server on port 0: the catalog was not loaded (round 0, 3 of 3 catalogs failed)", which points straight at the bad argument. The old wording stays at the start of the line, in case a script searches for it.

I do not print a separate line when some fetches fail but movies are still in memory. The store already reports failed fetches on the console, so a second message would only repeat it. The count is useful in the fatal message because it explains why the writer stops.

Without an argument the program returns 2 and prints nothing, so I add a usage line and keep the status. All new messages go to standard error, which is unbuffered, so text printed before a kill is not lost in a buffer. Standard output still carries only "READY", which the driving script probably waits for. The opening comment promises that every file has been written by then, and that is not true when a save fails, so it has to describe the real condition.

A check of this change should pin down that a healthy run still prints "READY" and adds none of the new messages. Running with no argument should give the usage line and status 2. A data folder that cannot be written should produce the details message, and the cache message if the store emits its signal on failure as declared.

@@ -1,7 +1,10 @@
 // Stand-in for a busy session, for kill-nine.sh: against the demo server it loops over the program's
 // own writers — a favourite toggled (the preferences file), a forced refresh of the three catalogs
 // (their cache files) and a details record saved at once (the details file) — until it is killed.
-// Prints "READY" once every file has been written at least once.
+// Prints "READY" after the first round, once the cache files are there. A cache or details file that
+// could not be written does not hold it back, but is told on standard error, as is a long wait for the
+// first cache files.
+// Exit status (the reason is on standard error): 1 without movies from the demo server, 2 without a port.
 // Usage: kill-nine-writer <demo server port>
 
 #include "account/AppScope.h"
@@ -35,11 +38,20 @@
     details.setSaveDelayForTests(0ms);
     co_await details.load();
     QRandomGenerator random(quint32(QCoreApplication::applicationPid()));
+    // Failures are told on stderr, which is not buffered: the kill does not lose them.
+    const CatalogStore *store = scope.store();
+    QObject::connect(store, &CatalogStore::cacheWriteFinished, store, [store](CatalogKind kind, bool written) {
+        if (!written)
+            std::fprintf(stderr, "cache file not written: %s\n", qPrintable(store->cacheFilePath(kind)));
+    });
     for (int round = 0;; ++round) {
-        co_await scope.store()->fetchAll(true);
+        int failedSaves = 0; // of the details file, in this round
+        const int failedFetches = co_await scope.store()->fetchAll(true);
         const std::optional<Catalog> movies = scope.store()->loaded(CatalogKind::filmes);
         if (!movies || movies->isEmpty()) {
-            std::fprintf(stderr, "no movies from the demo server\n");
+            std::fprintf(stderr, "no movies from the demo server on port %d: %s (round %d, %d of %d catalogs failed)\n",
+                         int(port), movies ? "the catalog is empty" : "the catalog was not loaded",
+                         round, failedFetches, catalogKindCount);
             QCoreApplication::exit(1);
             co_return;
         }
@@ -48,13 +60,23 @@
             details.put(QString::number(100001 + random.bounded(500)),
                         nlohmann::ordered_json{{"s", "Sinopse " + std::to_string(round) + std::string(size_t(random.bounded(4000)), 'x')}});
             details.flush();
-            co_await qCoro(&details, &DetailsFile::saveFinished);
+            const bool saved = co_await qCoro(&details, &DetailsFile::saveFinished);
+            if (!saved)
+                ++failedSaves;
+        }
+        if (failedSaves > 0) {
+            std::fprintf(stderr, "round %d: %d details saves failed: %s\n",
+                         round, failedSaves, qPrintable(details.filePath()));
         }
         if (round == 0) {
             // The cache files are written in the background after the catalogs are loaded.
             for (int k = 0; k < catalogKindCount; ++k) {
-                while (!QFile::exists(scope.store()->cacheFilePath(CatalogKind(k))))
+                const QString path = store->cacheFilePath(CatalogKind(k));
+                for (int waits = 0; !QFile::exists(path); ++waits) {
+                    if (waits > 0 && waits % 250 == 0) // about every five seconds
+                        std::fprintf(stderr, "still waiting for the cache file %s\n", qPrintable(path));
                     co_await QCoro::sleepFor(20ms);
+                }
             }
             co_await QCoro::sleepFor(300ms);
             std::printf("READY\n");
@@ -69,8 +91,10 @@
 {
     QCoreApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(u"com.pelmox.pc"_s); // the program's own data folder
-    if (argc < 2)
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kill-nine-writer <demo server port>\n");
         return 2;
+    }
     const quint16 port = quint16(QByteArray(argv[1]).toUInt());
     QCoro::Task<void> task = writeForever(port);
     return app.exec();
